The proof answers yes or no per level: it names the levels not completed and plays one model per run. It gives no measure of how hard each level is, so tuning difficulty means collating game lines by hand. Add a `--curve` run that plays the levels, or those in `--levels`, over seeds 1 to `--seeds` with every model, or just the one given by `--model`. For each level and model it should report completions, time left, pieces and reasons for losing, as text or with `--json`. Losing must not fail the run. Refuse `--proof`, `--level`, `--record` or zero seeds alongside it.

The usage text describes `--proof` as playing levels over seeds 1 to `--seeds` and exiting with 1 naming the levels not completed. That is a good gate for a release, but it is a weak instrument for judging difficulty. A level completed on every seed with half a second left looks the same in that verdict as one completed with a minute left.

The raw numbers do exist. Every proof game yields a `GameResult`, and it is printed either as a text line or as a JSON object. `GameResult` carries `completed`, `remainTime`, `usedTime`, `pieces`, `continues` and `why`, so whoever tunes the levels has to gather those lines per level and average them outside the tool.

The second gap is the model. The proof copies `options` for each game, so one run plays with a single `options.model`. The bot's own header says that players differ in how they choose a place as much as in pace, and that the level curve is measured with each of them. Today that takes three runs and a manual merge.

I make this a run of its own instead of printing averages inside the proof. The proof's exit code and output are probably used by scripts, and its question is different: a level that the greedy player loses is a finding for the curve, not a failure. So `--curve` returns 0 once every game is played, and the proof keeps its game lines and its rule for continues.

The two runs still share work. Starting a fresh `Session` with a seed, attaching a `Bot`, starting the level and playing it is exactly what the curve needs, so I move it into `PlayLevel` and let the proof call it too. It takes `SessionOptions` by value, so setting the seed does not touch the caller's copy. The default list of levels moves into `AllLevels` for the same reason, and it keeps its order of worlds and levels.

`Tally` gathers the results of one model on one level. Pieces, continues and used time are averaged over all games, but the time left is averaged only over completed games. A lost game's remaining time describes how it was lost, not how narrow a win is, and mixing the two would blur the figure that matters most here. The lowest time left is kept next to the mean, because a comfortable mean can hide one very tight seed.

Take level 2-7 over three seeds, where seeds 1 and 3 complete it with 12.9 and 3.1 seconds left and seed 2 does not complete it. Under the present proof, level 2-7 is simply not completed, and the margins stay in separate game lines. Under the curve, the row for that model shows `2/3`, a mean of 8.0 seconds left and a least of 3.1. It ends with the `why` of seed 2 followed by `x1`.

If no seed completes the level, there is no time left to average. `CurveRow` then prints a dash in both columns, and `CurveJson` leaves out `remainTime` and `leastRemainTime`. Printing 0 would read as a win at the last instant, which is the opposite of what happened. The first completed game sets `leastRemain` directly, so its initial 0 can never pose as a minimum.

Zero seeds needs its own answer. The `--seeds` value goes through `number`, which turns away negative values but lets 0 through, and a mean over no games is a division by zero. I refuse that with exit code 2, for the curve alone, and leave the proof's handling of `--seeds 0` as it is.

The other refusals concern command lines with two meanings. `--proof` and `--level` each ask for a different run, so combining either with `--curve` is an error that points to `--levels`. `--record` is already refused for the proof because every game would get the same file, and the same holds for the curve. The proof's message keeps its wording, while the curve's message names the curve.

The defaults follow the proof where the question is the same. The pace is strong unless `--pace` is given, so completions in both runs compare. Continues follow `ContinuesAllowed`, but an explicit `--continues` wins, because measuring a level with or without a continue is a fair use of the curve. I pass this as an optional, so an explicit 0 stays distinct from saying nothing: with `--continues 0`, level 4-18 is played without the continue that it gets by default. For the models, the list starts with all three, and `--model` narrows it to the one named.

A full curve can be long: 80 levels with three models is 240 games for each seed. I therefore print each row and flush it as soon as its games are done, and the rows for one level stand together so that the models can be compared at a glance. After the table, each model gets one line with its completed games and the number of levels it completes on every seed and on none. With `--json` the header and these closing lines are left out, so each line on stdout is an object.

A game that throws still ends the whole run through the existing handler with exit code 1, and the rows printed before it remain. Skipping that game would quietly shrink the sample behind a mean, so stopping is the more honest result. The comment on the handler, the exit code comment and the usage text have to mention the curve as well. The opening comment also says that the proof runs at full speed, which contradicts the strong pace it defaults to, so I drop those words while describing the new run.

A test should run `--curve --levels 1-1 --seeds 2 --json` and expect exit code 0 and three lines, one per model, each with `games` equal to 2. In each object, `completed` plus the counts in `lost` must add up to `games`. Adding `--model greedy` should leave one line, and adding `--proof`, `--level 1-1`, `--record` with a file, or `--seeds 0` should each give exit code 2. A proof over a short list with fixed seeds should print the same game lines as before, since `PlayLevel` now sits underneath it.

@@ -1,12 +1,18 @@
 // brickfall-bot: plays the real game headless through the driver. One game
-// (classic, or a challenge level), or the level proof: every shipped level
-// over some seeds at full speed, naming each level it could not complete.
-
+// (classic, or a challenge level); the level proof: every shipped level over
+// some seeds, naming each level it could not complete; or the level curve: the
+// same levels played by each model, with how often and how narrowly it wins.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +27,20 @@
 // Goes to stdout for --help, and to stderr when an option is unknown or lacks its value; an option
 // with a bad value gets only its own one-line message.
 const char* const kUsage =
-    "usage: brickfall-bot [--classic | --level W-L | --proof] [--seed N] [--seeds N] [--levels W-L,...]\n"
+    "usage: brickfall-bot [--classic | --level W-L | --proof | --curve] [--seed N] [--seeds N] [--levels W-L,...]\n"
     "                     [--pace strong|ordinary|full] [--model careful|holder|greedy] [--continues N] [--pieces N] [--resources DIR]\n"
     "                     [--record FILE] [--json]\n"
     "  --classic         one classic game from the home screen (the default)\n"
     "  --level W-L       one challenge level, world W, level L\n"
     "  --proof           every level (or --levels) over seeds 1..--seeds at the strong pace; exit 1 naming\n"
     "                    the levels not completed. One continue on levels 4-16 to 4-20, none elsewhere\n"
+    "  --curve           how hard every level (or --levels) is: seeds 1..--seeds played by each model, or by\n"
+    "                    the one --model names; a row per level and model with the games completed, the mean\n"
+    "                    and least seconds left in those, the mean seconds used, pieces and continues, and\n"
+    "                    why the other games were lost. Exit 0 however many are lost\n"
     "  --pace            strong (or human): at most 10 inputs a second; ordinary: 0.3 s to react to each\n"
     "                    piece, then 6.7 inputs a second; full: as fast as the game takes them (the default\n"
-    "                    for one game; the proof plays at the strong pace unless told)\n"
+    "                    for one game; the proof and the curve play at the strong pace unless told)\n"
     "  --model           how the player chooses a place: careful (the default) looks again at its six best\n"
     "                    places with the next piece on top and holds when that is clearly better; holder\n"
     "                    swaps with the hold whenever that does any better and looks ahead from every\n"
@@ -38,7 +48,7 @@
     "  --continues N     continues to take when offered (default 0; a level: what the proof allows)\n"
     "  --pieces N        stop after N pieces\n"
     "  --record FILE     write the game's replay (one game only)\n"
-    "  --json            one JSON object per game instead of the text line\n"
+    "  --json            one JSON object per game (the curve: per level and model) instead of the text line\n"
     "  --weights H,R,O,B,S  the careful and holder players' board score: height, rows, holes, bumpiness, the\n"
     "                    level's cells cleared (the greedy player keeps its one-piece score)\n";
 
@@ -107,14 +117,141 @@
 // The rule of the proof: one continue allowed on the last five levels of the last world.
 int ContinuesAllowed(const Level& l) { return l.world == kWorlds && l.level > kLevelsPerWorld - 5 ? 1 : 0; }
 
+// Every shipped level in order: what the proof and the curve play without --levels.
+std::vector<Level> AllLevels() {
+    std::vector<Level> levels;
+    for (int w = 1; w <= kWorlds; ++w)
+        for (int l = 1; l <= kLevelsPerWorld; ++l) levels.push_back({w, l});
+    return levels;
+}
+
+// Plays one level in a new Session, because the seed is only read when the Session is built.
+// prefsDir stays empty, so preferences are held in memory and not on disk between games.
+bot::GameResult PlayLevel(bot::SessionOptions session, const bot::BotOptions& options, const Level& l, int seed) {
+    session.seed = static_cast<std::uint64_t>(seed);
+    bot::Session game(session);
+    bot::Bot player(game, options);
+    player.StartLevel(l.world, l.level);
+    return player.Play();
+}
+
+// What one model did on one level over the curve's seeds. The sums are doubles because only their
+// means are shown.
+struct Tally {
+    int games = 0, completed = 0;
+    double pieces = 0.0, continues = 0.0, usedTime = 0.0;
+    // Of the completed games alone: the time left in a lost game says nothing about how narrow a
+    // win is.
+    double remainTime = 0.0, leastRemain = 0.0;
+    // Why the other games ended, and how many ended that way.
+    std::map<std::string, int> lost;
+
+    void Add(const bot::GameResult& r) {
+        ++games;
+        pieces += r.pieces;
+        continues += r.continues;
+        usedTime += r.usedTime;
+        if (!r.completed) {
+            ++lost[r.why];
+            return;
+        }
+        leastRemain = completed == 0 ? r.remainTime : std::min(leastRemain, r.remainTime);
+        remainTime += r.remainTime;
+        ++completed;
+    }
+};
+
+// Shared by CurveHeader and CurveRow, so that the titles stand above their numbers.
+constexpr int kColumnWidth = 10;
+
+std::string CurveHeader() {
+    std::ostringstream s;
+    s << std::left << std::setw(kColumnWidth) << "level" << std::setw(kColumnWidth) << "model" << std::right;
+    for (const char* title : {"completed", "left", "least", "used", "pieces", "continues"})
+        s << std::setw(kColumnWidth) << title;
+    s << "  lost";
+    return s.str();
+}
+
+// The tally must hold at least one game.
+std::string CurveRow(const Level& l, const bot::BotOptions& o, const Tally& t) {
+    std::ostringstream s;
+    s << std::left << std::setw(kColumnWidth) << l.Name() << std::setw(kColumnWidth) << bot::ModelName(o.model)
+      << std::right << std::setw(kColumnWidth) << std::to_string(t.completed) + "/" + std::to_string(t.games);
+    s << std::fixed << std::setprecision(1);
+    // A dash and not 0.0, which would read as a win at the last instant.
+    if (t.completed > 0)
+        s << std::setw(kColumnWidth) << t.remainTime / t.completed << std::setw(kColumnWidth) << t.leastRemain;
+    else
+        s << std::setw(kColumnWidth) << "-" << std::setw(kColumnWidth) << "-";
+    for (const double sum : {t.usedTime, t.pieces, t.continues}) s << std::setw(kColumnWidth) << sum / t.games;
+    const char* gap = "  ";
+    for (const auto& [why, count] : t.lost) {
+        s << gap << why << " x" << count;
+        gap = ", ";
+    }
+    return s.str();
+}
+
+// The same numbers as CurveRow, unrounded. The two times left are absent when no game was
+// completed.
+std::string CurveJson(const Level& l, const bot::BotOptions& o, const Tally& t) {
+    nlohmann::json row{{"game", l.Name()},
+                       {"pace", bot::PaceName(o.pace)},
+                       {"model", bot::ModelName(o.model)},
+                       {"games", t.games},
+                       {"completed", t.completed},
+                       {"usedTime", t.usedTime / t.games},
+                       {"pieces", t.pieces / t.games},
+                       {"continues", t.continues / t.games},
+                       {"lost", t.lost}};
+    if (t.completed > 0) {
+        row["remainTime"] = t.remainTime / t.completed;
+        row["leastRemainTime"] = t.leastRemain;
+    }
+    return row.dump();
+}
+
+// Plays each level with each model over seeds 1..seeds, which must be at least 1, and prints a row
+// as soon as its games are done. Without a value in continues, the rule of the proof holds.
+void PlayCurve(const bot::SessionOptions& session, bot::BotOptions options, const std::vector<Level>& levels,
+               const std::vector<bot::Model>& models, int seeds, const std::optional<int>& continues, bool json) {
+    struct Total {
+        int games = 0, completed = 0, onEvery = 0, onNone = 0;
+    };
+    std::vector<Total> totals(models.size());
+    if (!json) std::cout << CurveHeader() << std::endl;
+    for (const Level& l : levels) {
+        options.maxContinues = continues.value_or(ContinuesAllowed(l));
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            options.model = models[m];
+            Tally t;
+            for (int s = 1; s <= seeds; ++s) t.Add(PlayLevel(session, options, l, s));
+            std::cout << (json ? CurveJson(l, options, t) : CurveRow(l, options, t)) << std::endl;
+            totals[m].games += t.games;
+            totals[m].completed += t.completed;
+            if (t.completed == t.games) ++totals[m].onEvery;
+            if (t.completed == 0) ++totals[m].onNone;
+        }
+    }
+    // With --json every line stays an object, so the closing lines are for the text alone.
+    if (json) return;
+    for (std::size_t m = 0; m < models.size(); ++m)
+        std::cout << "curve: " << bot::ModelName(models[m]) << " completed " << totals[m].completed << " of "
+                  << totals[m].games << " games; of " << levels.size() << " levels, " << totals[m].onEvery
+                  << " on every seed and " << totals[m].onNone << " on none" << std::endl;
+}
+
 }  // namespace
 
-// Reads every option before building a game, then plays either one game or the proof. Exit codes:
-// 0 when done, 1 when a level was not completed or a game threw, 2 for a command line it cannot
-// use.
+// Reads every option before building a game, then plays one game, the proof or the curve. Exit
+// codes: 0 when done, 1 when a level was not completed (the curve does not mind that) or a game
+// threw, 2 for a command line it cannot use.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool proof = false, json = false, paceGiven = false, continuesGiven = false;
+    bool proof = false, curve = false, json = false, paceGiven = false, continuesGiven = false;
+    // The curve's players; --model leaves only the one it names.
+    std::vector<bot::Model> models{bot::Model::Careful, bot::Model::Holder, bot::Model::Greedy};
     std::optional<Level> one;
     std::vector<Level> levels;
     int seed = 1, seeds = 1, continues = 0, pieces = 0;
@@ -150,6 +287,8 @@
             one.reset();
         } else if (a == "--proof") {
             proof = true;
+        } else if (a == "--curve") {
+            curve = true;
         } else if (a == "--level") {
             Level l;
             if (!ParseLevel(value(), l)) {
@@ -192,6 +331,7 @@
                 std::cerr << "brickfall-bot: --model is careful, holder or greedy\n";
                 return 2;
             }
+            models = {options.model};
         } else if (a == "--json") {
             json = true;
         } else if (a == "--resources") {
@@ -225,9 +365,18 @@
         }
     }
     options.maxPieces = pieces;
+    if (curve && (proof || one)) {
+        std::cerr << "brickfall-bot: --curve goes without --proof and --level; --levels names its levels\n";
+        return 2;
+    }
+    // The curve shows means, and there is none over no games.
+    if (curve && seeds == 0) {
+        std::cerr << "brickfall-bot: --curve wants at least one seed\n";
+        return 2;
+    }
 
     try {
-        if (!proof) {
+        if (!proof && !curve) {
             session.seed = static_cast<std::uint64_t>(seed);
             bot::Session game(session);
             bot::BotOptions o = options;
@@ -253,32 +402,28 @@
             return one && !r.completed ? 1 : 0;
         }
 
-        if (levels.empty())
-            for (int w = 1; w <= kWorlds; ++w)
-                for (int l = 1; l <= kLevelsPerWorld; ++l) levels.push_back({w, l});
-        // Checked here and not in the option loop, since --record and --proof may come in either
-        // order. Each proof game builds its own Session, and all of them would get the same file.
+        if (levels.empty()) levels = AllLevels();
+        // Checked here and not in the option loop, since --record may come before or after --proof
+        // or --curve. Each game builds its own Session, and all of them would get the same file.
         if (!session.record.empty()) {
-            std::cerr << "brickfall-bot: --record takes one game, not the proof\n";
+            std::cerr << "brickfall-bot: --record takes one game, not the " << (curve ? "curve" : "proof") << "\n";
             return 2;
         }
         // Without paceGiven, an explicit --pace full could not be told from the default and would
         // be overridden.
         if (!paceGiven) options.pace = bot::Pace::Strong;
+        if (curve) {
+            PlayCurve(session, options, levels, models, seeds,
+                      continuesGiven ? std::optional<int>(continues) : std::nullopt, json);
+            return 0;
+        }
         std::vector<std::string> failed;
         for (const Level& l : levels) {
             std::string why;
             for (int s = 1; s <= seeds; ++s) {
-                session.seed = static_cast<std::uint64_t>(s);
-                // A new Session for each level and seed, because the seed is only read when the
-                // Session is built. prefsDir stays empty, so preferences are held in memory and
-                // not on disk between games.
-                bot::Session game(session);
                 bot::BotOptions o = options;
                 o.maxContinues = ContinuesAllowed(l);
-                bot::Bot player(game, o);
-                player.StartLevel(l.world, l.level);
-                const bot::GameResult r = player.Play();
+                const bot::GameResult r = PlayLevel(session, o, l, s);
                 if (json)
                     std::cout << Json(l.Name(), s, options, r) << std::endl;
                 else
@@ -300,7 +445,7 @@
         return 1;
     } catch (const std::exception& e) {
         // Catches what Session throws, such as a replay file that cannot be created or a command
-        // the driver refuses. In a proof this ends the run at once, without the summary.
+        // the driver refuses. In a proof or a curve this ends the run at once, without the summary.
         std::cerr << "brickfall-bot: " << e.what() << "\n";
         return 1;
     }
